In the schema definitions for the import and form tools, an object schema built with `object_schema` names its mandatory fields twice: once among the properties, and once in a separate list of required names. If a new field is entered in the first place only, it silently becomes optional, and a misspelt name in the second demands a property that does not exist. Nothing notices either slip. Whether a field is mandatory should be stated once, where the field itself is declared. The published schemas must stay exactly as they are, including the order of the required names.

`object_schema` takes the properties as one `Json` object and the required names as a separate `std::vector<std::string>`, and copies both into the result without comparing them. The comment above it admits the consequence: a property that is not named in `required` is optional, so a new mandatory field has to be added in both places. The rule therefore lives in a comment, and neither the compiler nor the helper holds anyone to it.

There are two ways to get this wrong, and both are quiet. If I add a field to the properties and forget the list, the schema tells the model that the field may be left out. If I misspell a name in the list, the schema demands a key that has no property description, while the intended field becomes optional. In both cases the result is still well-formed JSON, so the mistake would probably surface only when a call with missing arguments is refused later.

The Terminart item shows this with concrete values. Its properties are `kuerzel`, `bezeichnung`, `dauer` and `farbe`, and the same four names follow in the list. Suppose a fifth mandatory string called `raum` is put among the properties only. Today `required` comes out as `["kuerzel","bezeichnung","dauer","farbe"]`, so `raum` is optional although nobody chose that. When the declaration itself says whether the field is required, there is no second place to forget, and `raum` joins the list at its declared position.

The approach is a small `Property` struct that holds a name, the property's own schema and a `required` flag. Two makers, `required_prop` and `optional_prop`, build it, and `object_schema` takes a vector of these and derives both `properties` and `required` from it in one loop. I prefer two named makers to a bare boolean at the call site, because `required_prop("dauer", ...)` reads as a statement, whereas a trailing `true` has to be looked up. There is also no default to fall into: whoever adds a field has to pick one of the two words.

This is the idea the record code already follows for reading and writing. There, `record::required` and `record::optional` put the key and its presence into a single entry, so the schema side gains the same habit. I do not derive the schemas from those record descriptions, though. They carry no descriptions, formats or defaults for the model, and joining the two would be a far larger change that reaches beyond these helpers.

Another option would be to keep the separate list and check it against the properties at run time. That would catch a misspelt name, but it could not catch a forgotten one, because a property missing from the list is exactly how an optional field is expressed today. Listing the optional names instead only turns the problem around: a forgotten name would then make a field mandatory. Neither removes the duplication, so I leave both aside.

Order needs care. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the order in which I insert properties has no effect on the output. `required` is an array, however, and its order is part of the text that clients receive. If I collected the names from the finished properties object, they would come out alphabetically, and the Terminart item would start with `bezeichnung`. For that reason the loop walks the vector in the order given and appends each required name as it meets it.

This reproduces the present output because every existing list already follows its properties in declared order. For the form field, the list is `feldname`, `modus`, `xpos_mm`, `ypos_mm`, `width_mm`, `height_mm`, and `format` stands last among the properties and is absent from the list. With `format` declared through `optional_prop` and the others through `required_prop`, the derived array holds the same six names in the same sequence. The page schema gives `page_number`, `background_image`, `fields`, with `exclusive_groups` left out, as today.

The approval answer has the most optional members, so it is the one I would check most closely. `file`, `action` and `kuerzel` are required, while `title`, `acknowledged_match` and `approved_prefills` are not. Being optional is a separate question from being nullable: `title` may be null because `optional_text` says so in its type, whereas `approved_prefills` is an array with an empty default and does not accept null. `optional_prop` must therefore not touch the schema it receives, and its comment should say so, or someone will expect it to add the null type.

The inner schemas move over unchanged: the types, the formats, the defaults, the `$ref` strings and the description texts stay the same. These texts are instructions to the model, so rewording them would be a change in behaviour. `object_schema` also keeps `title` ahead of `description` after the properties, so calls that want only a description still pass `nullptr` first, as the form field and the approved pre-fill do.

Two smaller details of the helper matter. `by_name` starts as `Json::object()` and `required` as `Json::array()`, so an object whose members are all optional would still carry an empty list and not a null. No present caller is in that position, but the old helper would also write an empty array for an empty vector, so the meaning is preserved. The name is pushed before the schema is moved out of the property, and the vector is taken by value, so moving from its elements harms nobody.

I replace the old parameter list outright and do not keep it as an overload. The helper is internal to these definitions, and as long as the two-list form existed, the next entry could be written by copying the old pattern. That means every call has to move at once: the form field, the page, the approved pre-fill, the approval answer and the item schemas of the four imports. The compiler helps here, since a call that still passes a `Json` object and a braced list of names no longer matches the signature. Schemas assembled without `object_schema`, probably the tool roots, are a separate matter.

Nothing changes for the rest of the program. The MCP server registers the entries through the `make_` functions, whose signatures and results stay the same, and the forms import test takes `make_forms_import_tool().input_schema`, which should compare equal to what it is now. The argument records that read the calls are untouched, because the schema only describes what they accept.

A test should pin the `required` arrays as whole arrays, in order, and not merely check that certain names occur. The useful cases are one import item where everything is mandatory, such as Terminart, the `FormFieldParam` definition with its single optional `format`, and `ImportAnswerParam` with three required and three optional members. For the last one it is also worth checking that `title` keeps its null default and that `approved_prefills` keeps its empty list. Together these would reveal a reordering, a field that switched sides, or a maker that alters the schema it was handed.

@@ -20,12 +20,34 @@
   return s;
 }
 
-// A property not named in `required` is optional, so a new mandatory field has to be added in both
-// places. `title` comes before `description`, so calls that want only a description pass nullptr
-// first.
-Json object_schema(Json properties, std::vector<std::string> required, const char* title = nullptr,
-                   const char* description = nullptr) {
-  Json s{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
+// One property of an object schema: its name, its own schema and whether an object must carry it.
+struct Property {
+  const char* name;
+  Json schema;
+  bool required;
+};
+
+Property required_prop(const char* name, Json schema) {
+  return Property{name, std::move(schema), true};
+}
+
+// The key may be left out. Whether it may also be null is for `schema` to say; nothing is added to it
+// here.
+Property optional_prop(const char* name, Json schema) {
+  return Property{name, std::move(schema), false};
+}
+
+// Each property says itself whether it is mandatory, and the `required` list is drawn from that, in
+// the order the properties are given. `title` comes before `description`, so calls that want only a
+// description pass nullptr first.
+Json object_schema(std::vector<Property> properties, const char* title = nullptr, const char* description = nullptr) {
+  Json by_name = Json::object();
+  Json required = Json::array();
+  for (Property& property : properties) {
+    if (property.required) required.push_back(property.name);
+    by_name[property.name] = std::move(property.schema);
+  }
+  Json s{{"type", "object"}, {"properties", std::move(by_name)}, {"required", std::move(required)}};
   if (title) s["title"] = title;
   if (description) s["description"] = description;
   return s;
@@ -53,19 +75,20 @@
 // neighbours.
 Json forms_field_schema() {
   return object_schema(
-      Json{{"feldname", string_prop()},
-           {"modus",
-            Json{{"type", "integer"},
-                 {"format", "int64"},
-                 {"description", "2 text, 4 checkbox, 8 Datumsfeld, 27, 34 — the moduses the owner's corpus uses."}}},
-           {"xpos_mm", Json{{"type", "number"}, {"format", "double"}}},
-           {"ypos_mm", Json{{"type", "number"}, {"format", "double"}}},
-           {"width_mm", Json{{"type", "number"}, {"format", "double"}}},
-           {"height_mm", Json{{"type", "number"}, {"format", "double"}}},
-           {"format", Json{{"type", Json::array({"string", "null"})},
-                           {"default", nullptr},
-                           {"description", "A Vorbefüllung, written to `format`. Omit for most fields."}}}},
-      {"feldname", "modus", "xpos_mm", "ypos_mm", "width_mm", "height_mm"}, nullptr,
+      {required_prop("feldname", string_prop()),
+       required_prop(
+           "modus",
+           Json{{"type", "integer"},
+                {"format", "int64"},
+                {"description", "2 text, 4 checkbox, 8 Datumsfeld, 27, 34 — the moduses the owner's corpus uses."}}),
+       required_prop("xpos_mm", Json{{"type", "number"}, {"format", "double"}}),
+       required_prop("ypos_mm", Json{{"type", "number"}, {"format", "double"}}),
+       required_prop("width_mm", Json{{"type", "number"}, {"format", "double"}}),
+       required_prop("height_mm", Json{{"type", "number"}, {"format", "double"}}),
+       optional_prop("format", Json{{"type", Json::array({"string", "null"})},
+                                    {"default", nullptr},
+                                    {"description", "A Vorbefüllung, written to `format`. Omit for most fields."}})},
+      nullptr,
       "A field on a page, as the parse measured it. Wire shape for `vireon_forms_plan`.");
 }
 
@@ -75,26 +98,26 @@
 // chain other boxes. `fields` refers to FormFieldParam, which the enclosing root must define.
 Json forms_page_schema() {
   return object_schema(
-      Json{
-          {"page_number", Json{{"type", "integer"},
-                               {"format", "int32"},
-                               {"description",
-                                "1-BASED, as vireon stores it (`customformularpage.page`; min=1 in the "
-                                "owner's data)."}}},
-          {"background_image",
+      {required_prop("page_number", Json{{"type", "integer"},
+                                         {"format", "int32"},
+                                         {"description",
+                                          "1-BASED, as vireon stores it (`customformularpage.page`; min=1 in the "
+                                          "owner's data)."}}),
+       required_prop(
+           "background_image",
            string_prop("The page background as it will be stored: base64 of the ONE-page PDF, in 64-character\n"
                        "chunks joined by CRLF, no trailing break. ⚠️ **Not an md5** — the md5 is derived from\n"
-                       "this, so a wrong one is unrepresentable rather than merely detected.")},
-          {"fields", Json{{"type", "array"},
-                          {"description", "Fields in FINAL order — the planner does not reorder."},
-                          {"items", Json{{"$ref", "#/$defs/FormFieldParam"}}}}},
-          {"exclusive_groups",
+                       "this, so a wrong one is unrepresentable rather than merely detected.")),
+       required_prop("fields", Json{{"type", "array"},
+                                    {"description", "Fields in FINAL order — the planner does not reorder."},
+                                    {"items", Json{{"$ref", "#/$defs/FormFieldParam"}}}}),
+       optional_prop(
+           "exclusive_groups",
            Json{{"type", "array"},
                 {"default", Json::array()},
                 {"description", "Checkbox chains, as 0-based indexes into `fields`. A group of one produces no chain."},
                 {"items",
-                 Json{{"type", "array"}, {"items", Json{{"type", "integer"}, {"format", "uint"}, {"minimum", 0}}}}}}}},
-      {"page_number", "background_image", "fields"});
+                 Json{{"type", "array"}, {"items", Json{{"type", "integer"}, {"format", "uint"}, {"minimum", 0}}}}}})});
 }
 
 // Shared by the plan and import tools, so a key added here shows up in both. All five keys are
@@ -122,10 +145,10 @@
 // without it would leave nothing to compare with the plan.
 Json approved_prefill_schema() {
   return object_schema(
-      Json{{"page", Json{{"type", "integer"}, {"format", "int32"}}},
-           {"index", Json{{"type", "integer"}, {"format", "uint"}, {"minimum", 0}}},
-           {"command", string_prop()}},
-      {"page", "index", "command"}, nullptr,
+      {required_prop("page", Json{{"type", "integer"}, {"format", "int32"}}),
+       required_prop("index", Json{{"type", "integer"}, {"format", "uint"}, {"minimum", 0}}),
+       required_prop("command", string_prop())},
+      nullptr,
       "One approved Vorbefüllung, as the card's answer payload carries it.\n\nMirrors the approved pre-fill "
       "that the desktop app's import approval card sends back. Identity is\n`(page, index)`: the page number and the "
       "0-based "
@@ -145,21 +168,22 @@
   // null or an empty list. The two values of `action` are named in its description only; its type
   // is a free string.
   return object_schema(
-      Json{{"file", string_prop()},
-           {"action", string_prop("`new` or `update`.")},
-           {"kuerzel", string_prop()},
-           {"title", optional_text},
-           {"acknowledged_match", acknowledged},
-           {"approved_prefills",
-            Json{{"type", "array"},
-                 {"default", Json::array()},
-                 {"description",
-                  "The Vorbefüllungen the person approved in the card, for this file.\n\nLeaving the field out "
-                  "yields an empty list, and an empty list strips every Vorbefüllung (see\n"
-                  "`apply_prefill_approvals`), so an older app, a probe or any caller that never showed the card\n"
-                  "writes no prefill rather than all of them."},
-                 {"items", Json{{"$ref", "#/$defs/ApprovedPrefillParam"}}}}}},
-      {"file", "action", "kuerzel"}, nullptr,
+      {required_prop("file", string_prop()),
+       required_prop("action", string_prop("`new` or `update`.")),
+       required_prop("kuerzel", string_prop()),
+       optional_prop("title", optional_text),
+       optional_prop("acknowledged_match", acknowledged),
+       optional_prop(
+           "approved_prefills",
+           Json{{"type", "array"},
+                {"default", Json::array()},
+                {"description",
+                 "The Vorbefüllungen the person approved in the card, for this file.\n\nLeaving the field out "
+                 "yields an empty list, and an empty list strips every Vorbefüllung (see\n"
+                 "`apply_prefill_approvals`), so an older app, a probe or any caller that never showed the card\n"
+                 "writes no prefill rather than all of them."},
+                {"items", Json{{"$ref", "#/$defs/ApprovedPrefillParam"}}}})},
+      nullptr,
       "One decision the person made in the approval card.\n\nMirrors the answer that the desktop app's import "
       "approval card sends back. `title` is\npresent only when the person edited it; "
       "`acknowledged_match` only when they chose to create\na new form despite a match.");
@@ -195,12 +219,11 @@
 // description and is not enforced by a pattern. The same holds for the other imports with a
 // colour.
 mcp::ToolEntry make_import_terminarten_tool() {
-  Json item =
-      object_schema(Json{{"kuerzel", string_prop()},
-                         {"bezeichnung", string_prop()},
-                         {"dauer", Json{{"type", "integer"}, {"format", "int32"}}},
-                         {"farbe", string_prop()}},
-                    {"kuerzel", "bezeichnung", "dauer", "farbe"}, "Terminart", "Terminart (appointment type) data");
+  Json item = object_schema({required_prop("kuerzel", string_prop()),
+                             required_prop("bezeichnung", string_prop()),
+                             required_prop("dauer", Json{{"type", "integer"}, {"format", "int32"}}),
+                             required_prop("farbe", string_prop())},
+                            "Terminart", "Terminart (appointment type) data");
   return write_tool(
       "vireon_import_terminarten",
       "PROPOSE an import of appointment types (Terminarten). Runs transactionally and reports exactly "
@@ -210,8 +233,10 @@
 }
 
 mcp::ToolEntry make_import_ressourcen_tool() {
-  Json item = object_schema(Json{{"kuerzel", string_prop()}, {"bezeichnung", string_prop()}, {"farbe", string_prop()}},
-                            {"kuerzel", "bezeichnung", "farbe"}, "Ressource", "Ressource data");
+  Json item = object_schema({required_prop("kuerzel", string_prop()),
+                             required_prop("bezeichnung", string_prop()),
+                             required_prop("farbe", string_prop())},
+                            "Ressource", "Ressource data");
   return write_tool(
       "vireon_import_ressourcen",
       "PROPOSE an import of resources (Ressourcen). Runs transactionally, reports what WOULD change, "
@@ -223,8 +248,9 @@
 // Both ends of a link are named by their kuerzel, so the model needs no database ident to propose
 // one. One item is one pair: linking a Terminart to two templates takes two items.
 mcp::ToolEntry make_import_todo_links_tool() {
-  Json item = object_schema(Json{{"terminart_kuerzel", string_prop()}, {"todovorlage_kuerzel", string_prop()}},
-                            {"terminart_kuerzel", "todovorlage_kuerzel"}, "TodoLink", "ToDo link data");
+  Json item = object_schema({required_prop("terminart_kuerzel", string_prop()),
+                             required_prop("todovorlage_kuerzel", string_prop())},
+                            "TodoLink", "ToDo link data");
   return write_tool(
       "vireon_import_todo_links",
       "PROPOSE links between appointment types and ToDo templates. Runs transactionally, reports what "
@@ -236,9 +262,10 @@
 // Here `farbe` is narrower than in the other imports: it colours one state of the template, so the
 // field carries its own description.
 mcp::ToolEntry make_import_todovorlagen_tool() {
-  Json item = object_schema(Json{{"name", string_prop("Template name (e.g., \"Arzt\", \"MPA\", \"Labor\")")},
-                                 {"farbe", string_prop("Hex color for \"Aktuell\" (current/active) state - #RRGGBB")}},
-                            {"name", "farbe"}, "TodoVorlage", "ToDo Vorlage (ToDo template) data");
+  Json item = object_schema({required_prop("name", string_prop("Template name (e.g., \"Arzt\", \"MPA\", \"Labor\")")),
+                             required_prop("farbe",
+                                           string_prop("Hex color for \"Aktuell\" (current/active) state - #RRGGBB"))},
+                            "TodoVorlage", "ToDo Vorlage (ToDo template) data");
   return write_tool("vireon_import_todovorlagen",
                     "PROPOSE an import of ToDo templates (ToDo-Vorlagen). Runs transactionally, reports what WOULD "
                     "change, then ROLLS BACK. It cannot commit: a person authorises the write in the app. Requires a "
